When a report card test fails in its support helpers, the message says too little. A table lookup that finds nothing repeats the heading it looked for, but not which tables the document holds or whether the wanted one sits inside a cell of another. A save that fails does not say that saving was the step, and a missing temporary directory is not reported as such. A subject count above the available slots is stored without complaint by setSubjects. Wanted: failures that explain themselves, and impossible subject counts refused before anything is written. Valid calls must keep their results.

The lookup in tableIndex walks body.tables from `from` on, compares the text of cell (1, 1) with firstCell and throws std::runtime_error when nothing matches. The message is "no table starting " followed by the wanted text. That says which lookup failed but nothing about the document, so the reader of the failure has to save the file or add printing to find out what is wrong.

There are several ordinary reasons for such a failure, and they call for different repairs. The heading may be spelled differently, the table may stand before `from`, the document may have no tables at all, or the table may be nested in a cell of another one. The loop looks only at body.tables, and office::Cell is itself an office::Content with tables of its own, so a nested table is never compared. All these cases give the same message today.

Take a body with two tables whose first cells read "Student Name:" and "Co-Scholastic  Areas", the second with two blanks between the words. Looking for "Co-Scholastic Areas" gives "no table starting Co-Scholastic Areas" under the present lines. With the new ones the message quotes the wanted text, then lists table 0 with "Student Name:" and table 1 with its doubled blank between quotation marks. The difference can be read directly from the failure.

The empty heading is a real case too, because the term card test looks for a table starting with "" from index 1. If that lookup failed today, the message would end right after "starting " and look cut off. Quoting the wanted text makes it `no table starting ""`, and because `from` is above 0 the message also says "from table 1 on". The listing covers the whole body, including tables before `from`, since a match that stands too early is one of the likely causes.

For nested tables I let the listing recurse into each cell and indent what it finds there. Office::Content already offers outline(), which would be less work, but it gives a table as its size only and does not give the first cell, which is the very thing the lookup compares. I also considered making the lookup itself descend into cells. That would change which index is returned and what it refers to, and tableStarting uses that index on body.tables, so I keep the search at the top level and only let the message show what lies deeper.

Line breaks need care in a listing with one line per table. Office::Content joins a cell's paragraphs with "\n", so a first cell with two paragraphs would break its entry in two. I write the break as a visible backslash and n instead of a blank, because a heading that differs from the wanted one only by a paragraph end should not look equal. I do not shorten long texts either, since the part cut away could be where the two texts differ.

Reading the first cell is needed by both the search and the listing, so it becomes one small function returning std::optional<QString>. The present condition skips a table without rows, but a table whose first row has no cells still reaches text(1, 1), which throws std::out_of_range when there is no such cell. With the optional, both kinds are passed over in the search and reported as having no first cell in the listing. An empty optional is also distinct from an empty text, so a search for "" does not match a table without cells.

In readBack the QTemporaryDir is used without asking whether it was created. When creation fails, filePath returns an empty string, save is called with an empty path, and whatever reason it gives concerns that path and not the directory. Checking isValid() first and reporting errorString() names the true cause. The save failure itself passes on only the text from `error`, so I put "the document was not saved: " before it. Both stay std::runtime_error, the type thrown there now.

On the set-up side, setSubjects accepts any count. With 9 it fills the seven slots up to kSubjectSlots with "Sub1" to "Sub7" and then stores 9 as the total, so the class-section claims two subjects that have no name. A card printed from that row would probably fail far from the wrong call. With the check the same call throws std::out_of_range with "9 subjects for 6-A: the slots hold 0 to 7" for class-section 6-A, and the row is not touched. A call with 5 passes the check and stores what it stores now.

For addCardStudent the check has to come before conversion_testing::addStudent, because that call already stores the identity rows. The column names of the cce functions throw std::out_of_range for a slot number beyond 7, so a count of 8 probably fails later in the function, after part of the student is in the database. Using std::out_of_range in the new check keeps the exception type the same for that case. The message names the student by admNo, which helps when several students are added in a row.

I allow 0 in the check, since a class-section without subjects is a state the tables can hold: all slots read "--" and the total is 0. Negative counts are refused. Today setSubjects(d, "6-A", -1) would fill every slot with "--" and store -1 as the total, which describes nothing a class can be. The known callers pass 5, or leave the default of 5, so none of them meets the new refusal.

The new functions go into an unnamed namespace inside cards_testing. No test file has to know them, the declared functions keep their signatures, and the functions can use the office types the same way as the rest. I build the messages by joining strings wherever cell text or names are involved and use arg() only for numbers, because a cell text containing a percent sign followed by a digit would otherwise be taken for a placeholder by a later arg() call.

A test should pin down that a failed lookup still throws std::runtime_error and that its message contains the first cells present, including one nested in a cell. It should also check that a body without tables is reported as such. For the set-up functions, a count of 8 should throw std::out_of_range and leave the student tables without a row for that admNo, while 0, 5 and 7 should go through. A lookup that succeeds should return the same index as before, which the existing card tests already exercise.

@@ -4,7 +4,9 @@
  * subjects of a class-section and addCardStudent the rows of one student, so a test calls both
  * before it reads the class. readBack saves a document and parses the saved file, so the checks
  * see what was written and not the model in memory. The table and paragraph lookups then work on
- * that parsed body.
+ * that parsed body. A call that cannot be served throws, and its message is written for whoever
+ * reads the failed test: a lookup lists the tables there are, and a subject count without slots
+ * is refused before anything is stored.
  */
 #include "report_cards_support.h"
 
@@ -12,14 +14,77 @@
 #include "conversion_support.h"
 
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using conversion_testing::setColumns;
 
 namespace cards_testing {
 
+namespace {
+
+// Refuses a number of subjects that the slots cannot hold. `owner` names the class-section or the
+// student in the message.
+void checkSubjectCount(int subjects, const QString& owner)
+{
+    if (subjects >= 0 && subjects <= cce::kSubjectSlots) return;
+    const QString message = QString::number(subjects) + " subjects for " + owner + ": the slots hold 0 to "
+                            + QString::number(cce::kSubjectSlots);
+    throw std::out_of_range(message.toStdString());
+}
+
+// The text of cell (1, 1), or nothing for a table without such a cell.
+std::optional<QString> firstCellText(const office::Table& table)
+{
+    if (table.rows.empty() || table.rows.front().cells.empty()) return std::nullopt;
+    return table.text(1, 1);
+}
+
+// The text between quotation marks, so that blanks at its ends show. A line break is written as
+// \n: it keeps the text on one line and still tells it from a blank.
+QString quotedText(QString text)
+{
+    text.replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// One line per table of `content`: its index, its rows and its first cell. The tables nested in
+// its cells follow it, indented further and counted within their cell.
+QStringList tableLines(const office::Content& content, const QString& indent)
+{
+    QStringList lines;
+    for (int i = 0; i < int(content.tables.size()); ++i) {
+        const office::Table& table = content.tables[i];
+        const std::optional<QString> first = firstCellText(table);
+        QString line = indent + QStringLiteral("table %1, %2 row(s): ").arg(i).arg(table.rowCount());
+        line += first ? quotedText(*first) : QStringLiteral("no first cell");
+        lines << line;
+        for (const office::Row& row : table.rows)
+            for (const office::Cell& cell : row.cells) lines += tableLines(cell, indent + "  ");
+    }
+    return lines;
+}
+
+// What a failed lookup tells: the text looked for, where the search began, and every table of the
+// body, those before `from` and the nested ones included, as the wanted one may be among them.
+std::string noTableMessage(const office::Content& body, const QString& firstCell, int from)
+{
+    QString message = "no table starting " + quotedText(firstCell);
+    if (from > 0) message += QStringLiteral(" from table %1 on").arg(from);
+    const QStringList lines = tableLines(body, "  ");
+    if (lines.isEmpty())
+        message += "; there are no tables";
+    else
+        message += "; the tables are:\n" + lines.join("\n");
+    return message.toStdString();
+}
+
+} // namespace
+
 void setSubjects(db::Database& d, const QString& classSec, int subjects)
 {
+    checkSubjectCount(subjects, classSec);
     QVariantMap v;
     // All kSubjectSlots slots are written, so a call with a smaller count also clears names left
     // by an earlier call: with 5, slot 6 becomes "--".
@@ -32,6 +97,8 @@
 void addCardStudent(db::Database& d, const QString& classSec, int roll, const QString& admNo, const QString& name,
                     int subjects, int seed)
 {
+    // Checked first, so a wrong count does not leave a student with half of the rows filled.
+    checkSubjectCount(subjects, "student " + admNo);
     conversion_testing::addStudent(d, classSec, roll, admNo, name);
     // Of these values only the weight depends on the seed: a seed of 3 gives 43.
     setColumns(d, "StudentProfile", admNo,
@@ -84,20 +151,25 @@
 office::Document readBack(const docs::Document& doc)
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and the save would be blamed for it.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for the document: " + dir.errorString().toStdString());
     const QString path = dir.filePath("card.docx");
     QString error;
-    if (!doc.save(path, &error)) throw std::runtime_error(error.toStdString());
+    if (!doc.save(path, &error)) throw std::runtime_error("the document was not saved: " + error.toStdString());
     // The file is parsed before the temporary directory goes out of scope and is deleted with it.
     return office::Document::read(path);
 }
 
 int tableIndex(const office::Content& body, const QString& firstCell, int from)
 {
-    // The index returned counts from 0, while text(1, 1) counts rows and cells from 1. A table
-    // without rows is skipped before its cell is asked for.
-    for (int i = from; i < int(body.tables.size()); ++i)
-        if (!body.tables[i].rows.empty() && body.tables[i].text(1, 1) == firstCell) return i;
-    throw std::runtime_error("no table starting " + firstCell.toStdString());
+    // The index returned counts from 0, as the tables listed in the message do. A table without a
+    // first cell is passed over, also when an empty text is looked for.
+    for (int i = from; i < int(body.tables.size()); ++i) {
+        const std::optional<QString> first = firstCellText(body.tables[i]);
+        if (first && *first == firstCell) return i;
+    }
+    throw std::runtime_error(noTableMessage(body, firstCell, from));
 }
 
 // The reference points into `body`, so the document must outlive it.
